The picture fuzz target only notices when loading a picture crashes, leaks or throws something unexpected. When a load succeeds, the surface that comes back is thrown away, so one of the wrong size, or one that draws wrongly, passes as a success. A surface that loads, whether from a GIF or directly from a bitmap, should have the requested size and draw correctly in both an opaque and a keyed copy, including when its left columns are cut off. Anything else should be a finding that names the file. Existing inputs must keep their format and picture size.

The target takes a byte string, treats it as a GIF or as a temporary bitmap, and passes it to CreateSurfaceFromFile. In both branches that call stands alone as a statement, so the shared_ptr to the Surface it returns is destroyed at once. The only thing judged afterwards is whether a PlatformError came out and, in the bitmap branch, whether its message is acceptable. A load that returns is a pass, whatever it returned.

This leaves a real gap, because the declaration of CreateSurfaceFromFile promises more than the absence of an exception. It promises an off-screen surface of the described size, stretched if the picture's own size differs. A loader that ignored desc.Width for some odd header would go unnoticed today. So would a null pointer, since nothing dereferences it.

The pixels deserve attention too. The game does not only hold its pictures, it draws them, and keyed copies depend on ink runs that Surface derives from the pixel data. A fuzzer can supply patterns that the eleven real pictures do not have: rows that are all white, single ink pixels at either edge, or many short runs. Drawing the loaded surface makes use of input that the target already produces.

I considered comparing the loaded pixels with the colours in the bitmap itself. That would need a second bitmap reader in the target, plus assumptions about how stretching picks its pixels and how 24-bit colours are rounded. The headers do not settle either question, so such a check could report correct behaviour as a finding. What they do settle is the size of the surface and the meaning of BltFast, so I check exactly those and treat the loaded pixels as the reference for the copies.

The check is therefore as follows. The surface must exist and have the width and height in desc. Then CreateSurface makes a second surface from the same desc, BltColorFill paints it with SkyPixel, and the picture is copied onto it twice: first opaque with BltWait, then keyed with BltSrcColorKey after SetColorKey. After each copy every pixel of the target is compared with what BltFast documents. An opaque copy shows the source pixel. A keyed copy shows the source pixel unless it is white, and then the sky stays.

I fill with SkyPixel before each copy because a new surface is black, and black is a likely picture colour. The value 2045 is not white either, so a keyed copy that wrongly painted white pixels is caught. A source pixel that happens to equal SkyPixel does no harm, since the expected value is the same whether it is painted or left alone. The refill also means that the keyed comparison cannot be satisfied by what the opaque copy left behind.

The game also cuts pictures where they cross a side of the screen, so a source rect that starts inside a run of ink is worth covering. The first byte has room for this. Its upper seven bits give a number from 0 to 127, and only the remainder by PictureCount is used. The quotient is 0 to 11, and I use it as the number of columns cut at the left. The narrowest picture is 16 pixels wide, so the source rect is never empty. The parity and the remainder keep their meaning, so an existing input still chooses the same branch and the same surface size.

Take an odd first byte of 69 followed by a valid bitmap. The upper bits give 34, so the picture is 1 and the surface is 130 by 38. Under the present lines the surface is created and dropped, and the function returns 0. Under the new ones the cut is 3, the source rect runs from column 3 to 130, and 127 columns are drawn at the left edge. Columns 127 to 129 of the target must still hold 2045. If the loader returned a surface 129 pixels wide, the run would now end in a finding that gives both dimensions and the file.

Now take a first byte of 0 followed by a good GIF. Both the picture and the cut are 0, so the whole 130 by 38 picture is copied. If its first row were entirely white, the opaque copy would have to show 0xFFFF along that row and the keyed copy would have to show 2045. Today that row is never looked at after loading.

Control flow has to change slightly, because both branches now end in the same check. The surface is declared before the branch and assigned inside each try. A refused GIF or bitmap still returns right after CheckRefusal, so a bad file is judged as it is now. The drawing check sits outside the try blocks on purpose. A PlatformError thrown by CreateSurface there is not a refusal of the file, and it must not be reported as a GIF bitmap that does not load. It escapes instead, which the target already counts as a finding.

Cost matters in a fuzz target. The largest surface is 6401 by 182, a little over a million pixels, and it is compared twice. Calling Pixel for every position would mean several million function calls for one input, so the comparison walks row pointers obtained from Pixels and PitchBytes. I take them through const references, because the picture should only be read at that point. The byte pitch is halved to step in 16-bit pixels.

The target is its own test, so the things to pin down are the conditions themselves: size, both copies accepted with BltOk, and every target pixel as expected, including the columns to the right of a cut picture. A useful seed set would hold one valid GIF and one valid bitmap, each with a zero and a nonzero cut. The comment at the top of the file also has to describe the new use of the first byte and the stricter notion of success, since it is the specification that anyone triaging a finding reads first.

@@ -3,9 +3,11 @@
 //
 // The first byte chooses: even, the rest is a GIF file that SaveGifAsBitmap turns into a temporary bitmap, which
 // CreateSurfaceFromFile then loads; odd, the rest is a temporary bitmap handed to CreateSurfaceFromFile directly.
-// The first byte's upper bits pick the surface's size from the picture table. A bad file must give a
-// PlatformError with a one-line message that names the file; a bitmap the GIF loader wrote must load. Anything
-// else (a crash, a leak, another exception) is a finding.
+// The first byte's upper bits pick the surface's size from the picture table, and how many columns are cut from
+// the picture's left when it is drawn. A bad file must give a PlatformError with a one-line message that names the
+// file; a bitmap the GIF loader wrote must load. A surface that loads must have the size asked for and draw
+// rightly: an opaque copy shows all of its pixels, a keyed copy all but the white ones. Anything else (a crash, a
+// leak, another exception) is a finding.
 #include <SDL_rwops.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 #include "display/directdraw.h"
 #include "display/pictures.h"
+#include "display/surface.h"
 #include "game/game.h"
 #include "platform/scripted_platform.h"
 
@@ -62,6 +65,47 @@
     if (message.find(file) == std::string::npos) Finding("a message that does not name " + file + ": " + message);
 }
 
+const uint16_t* Row(const Surface& surface, int y) {
+    return surface.Pixels() + y * surface.PitchBytes() / 2;
+}
+
+// The target was filled with SkyPixel, then got the picture without its first `cut` columns at its left edge. The
+// sky must still show right of the picture and, after a keyed copy, where the picture is white.
+void CheckCopy(const Surface& target, const Surface& picture, int cut, bool keyed, const std::string& file) {
+    constexpr uint16_t white = PixelFromColor(0xFFFFFF);
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint16_t* const from = Row(picture, y);
+        const uint16_t* const to = Row(target, y);
+        for (int x = 0; x < width; ++x) {
+            const bool painted = x < width - cut && !(keyed && from[x + cut] == white);
+            if (to[x] == (painted ? from[x + cut] : SkyPixel)) continue;
+            Finding("a wrong pixel at " + std::to_string(x) + ", " + std::to_string(y) + " in the " +
+                    (keyed ? "keyed" : "opaque") + " copy of " + file);
+        }
+    }
+}
+
+// A loaded picture must have the described size and come out right in an opaque and in a keyed copy.
+void CheckSurface(DirectDraw7& dd, const std::shared_ptr<Surface>& picture, const SurfaceDesc& desc, int cut,
+                  const std::string& file) {
+    if (!picture) Finding("no surface from " + file);
+    if (picture->Width() != desc.Width || picture->Height() != desc.Height) {
+        Finding("a surface of the wrong size, " + std::to_string(picture->Width()) + " x " +
+                std::to_string(picture->Height()) + ", from " + file);
+    }
+    const std::shared_ptr<Surface> target = dd.CreateSurface(desc);
+    const Rect whole{0, 0, desc.Width, desc.Height};
+    const Rect source{cut, 0, desc.Width, desc.Height};
+    for (const bool keyed : {false, true}) {
+        if (keyed) picture->SetColorKey(ColorKeySrcBlt, ColorKeyPair{0xFFFFFF, 0xFFFFFF});
+        if (target->BltColorFill(whole, SkyPixel) != BltOk) Finding("a refused fill before drawing " + file);
+        const int32_t flags = keyed ? BltSrcColorKey : BltWait;
+        if (target->BltFast(0, 0, *picture, source, flags) != BltOk) Finding("a refused copy of " + file);
+        CheckCopy(*target, *picture, cut, keyed, file);
+    }
+}
+
 }  // namespace
 }  // namespace sjoslag
 
@@ -76,12 +120,14 @@
 
     const bool asGif = (data[0] & 1) == 0;
     const int picture = (data[0] >> 1) % PictureCount;
+    const int cut = (data[0] >> 1) / PictureCount;  // 0 to 11 columns; the narrowest picture has 16
     SurfaceDesc desc;
     desc.Flags = ddsd::Caps | ddsd::Height | ddsd::Width;
     desc.Caps.Caps = ddscaps::OffscreenPlain;
     desc.Width = PictureWidths[picture];
     desc.Height = PictureHeights[picture];
 
+    std::shared_ptr<Surface> surface;
     if (asGif) {
         gif.Write(data + 1, size - 1);
         try {
@@ -91,17 +137,19 @@
             return 0;
         }
         try {
-            dd.CreateSurfaceFromFile(bitmap, desc);
+            surface = dd.CreateSurfaceFromFile(bitmap, desc);
         } catch (const PlatformError& e) {
             Finding(std::string("the bitmap made from a GIF does not load: ") + e.what());
         }
-        return 0;
+    } else {
+        Write(bitmap, data + 1, size - 1);
+        try {
+            surface = dd.CreateSurfaceFromFile(bitmap, desc);
+        } catch (const PlatformError& e) {
+            CheckRefusal(e, bitmap.Name());
+            return 0;
+        }
     }
-    Write(bitmap, data + 1, size - 1);
-    try {
-        dd.CreateSurfaceFromFile(bitmap, desc);
-    } catch (const PlatformError& e) {
-        CheckRefusal(e, bitmap.Name());
-    }
+    CheckSurface(dd, surface, desc, cut, asGif ? gif.Path().string() : bitmap.Name());
     return 0;
 }
